`items import` accepts a file in only one layout: code, name, then the other item fields in a fixed order. A spreadsheet export that holds just code, name and remark has to be padded with empty columns first, or the remark lands in the wrong field. Add a `--columns` option to `items import` that takes the item paste chooser's column numbers, separated by commas, in the order of the file's cells. The list must start with 01 and include 02. Unknown or repeated numbers are argument errors, reported before the book is opened. Without the option, the import works as today.

Today importFile always passes itemFileFields() to parseItemLines, so the position of a cell alone decides which a14 field it fills. That list is code, name, then a1407 onwards, with the remark field a1421 at the very end. Nothing in the argument checks of itemsCommand lets the user say that a file is laid out differently. The import branch only asks for a parent code and a file.

Take the line "K01<TAB>华东仓库<TAB>备用", where the third cell is meant as a remark. Under the present lines K01 goes to a1403, 华东仓库 to a1405 and 备用 to a1407, which is wrong and may well go unnoticed. With `--columns 1,2,16` the field list becomes a1403, a1405, a1421, so 备用 reaches the remark field. Without the option the same line is read exactly as it is now, because the field list still starts out as itemFileFields().

The paste command already has a vocabulary for this: its chooser numbers the columns 01 to 16, and pasteItemField turns a number into a field name. I reuse those numbers instead of accepting raw names such as a1421, because users know them from the program's window and any number outside the range gives an empty field. That also covers text that is no number: toInt gives 0 for "abc" or for an empty entry, and 0 selects no field. Both "1" and "01" read as 1, so the labels can be typed as the chooser writes them.

parsePastedItems looks like the obvious function to call, since it takes column numbers directly. However, it takes the numbers in ascending order and drops the cells of numbers it does not know. On a command line, someone who writes `1,16,2` means that the remark is the second cell, and silently sorting the list would swap name and remark. I therefore build the field list myself in the given order and keep parseItemLines, which assigns cells to fields in order.

Honouring the given order brings one hazard. parseItemLines trims the whole text before splitting it, so if the first cell of the first row is empty, its leading tab disappears and that row shifts left by one cell. With an optional field in front, such as a1407, this would happen with ordinary data. Requiring the list to start with the code avoids it for every row that has a code. I also require the name to be present, because an item without one is probably refused by the save's checks anyway, and a message about the option is clearer than a report on every row.

A repeated number is refused too. Two cells for the same field would leave one of them overwritten or ignored, and there is no sensible reading of such a list. I compare the resulting fields and not the typed texts, so `1,2,02` is caught as a repetition.

The check belongs in the import branch next to the parent and file checks, so a bad list returns through cliUsageError before cli.open runs, like the other argument faults there. It comes after those two checks, so their messages keep precedence. importFile then takes the finished field list as a parameter and needs no knowledge of the option. The usage line gains the option beside `--parent`, since it has meaning only for import.

Tests should pin down that the three-cell line above stores 备用 in a1421 with `1,2,16`, and that `1,16,2` follows the file's cell order. They should also check that `1,2,17`, `1,2,abc`, `1,2,02`, `2,1`, `1,16` and an empty list each return 2, the code of cliUsageError. An import without `--columns` should still fill the fields of the full layout. I still have to check how the argument parser treats a `--columns` with no value after it; if it stores an empty text, the empty entry is refused as an unknown column.

@@ -21,9 +21,38 @@
 
 namespace {
 
+// The a14 fields that --columns names: numbers of the item paste chooser (01 编码 … 16 备注), separated
+// by commas, in the order of the file's cells. nullopt, with the message in *error, when the list is
+// unusable. 编码 has to come first: parseItemLines trims the whole text, so an empty first cell in
+// the first row would shift that row's cells.
+std::optional<QStringList> columnFields(const QString &columns, QString *error)
+{
+    QStringList fields;
+    const QStringList entries = columns.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Text that is no number reads as 0, which selects no field.
+        const QString field = pasteItemField(entry.trimmed().toInt());
+        if (field.isEmpty()) {
+            *error = QStringLiteral("--columns 中没有这样的列：") + entry;
+            return std::nullopt;
+        }
+        if (fields.contains(field)) {
+            *error = QStringLiteral("--columns 中的列重复：") + entry;
+            return std::nullopt;
+        }
+        fields.append(field);
+    }
+    if (fields.first() != pasteItemField(1) || !fields.contains(pasteItemField(2))) {
+        *error = QStringLiteral("--columns 必须以01（编码）开头，并包含02（名称）");
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // Returns 0, after printing the count, only when importItems yields a number. The file is read
-// before the book is queried, so an unreadable file fails without any query.
-int importFile(Db &db, Prompter &prompter, const QString &parentCode, const QString &path)
+// before the book is queried, so an unreadable file fails without any query. The cells of a line go,
+// in order, to `fields`.
+int importFile(Db &db, Prompter &prompter, const QString &parentCode, const QString &path, const QStringList &fields)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,10 +82,9 @@
         prompter.info(QStringLiteral("上级分类项目不存在！"));
         return 1;
     }
-    // The parent is passed by its a1402 value, not by the code given on the command line. The
-    // lines are split with the field list of item files.
+    // The parent is passed by its a1402 value, not by the code given on the command line.
     const std::optional<int> written = importItems(db, prompter, parent->text(QStringLiteral("a1402")),
-                                                   parseItemLines(text, itemFileFields()), QDate::currentDate());
+                                                   parseItemLines(text, fields), QDate::currentDate());
     if (!written)
         return 1;
     cliOut() << *written << Qt::endl;
@@ -68,12 +96,14 @@
 QString itemsCommandUsage()
 {
     return QStringLiteral("items list|cashflow|import ") + bookUserUsage()
-           + QStringLiteral(" [--code CODE [--name NAME]] [--parent CODE FILE]");
+           + QStringLiteral(" [--code CODE [--name NAME]] [--parent CODE [--columns N,N,...] FILE]");
 }
 
 int itemsCommand(const CliArgs &args)
 {
     const QString action = args.positionals.value(0);
+    // Without --columns an import file has the full layout of item files.
+    QStringList fields = itemFileFields();
     if (action == QLatin1String("cashflow")) {
         if (!args.has(QStringLiteral("code")))
             return cliUsageError(QStringLiteral("请用 --code 指定现金流量项目的根分类编码"));
@@ -82,6 +112,13 @@
             return cliUsageError(QStringLiteral("请用 --parent 指定上级分类项目的编码"));
         if (args.positionals.value(1).isEmpty())
             return cliUsageError(QStringLiteral("请指定要导入的文件"));
+        if (args.has(QStringLiteral("columns"))) {
+            QString error;
+            const std::optional<QStringList> chosen = columnFields(args.value(QStringLiteral("columns")), &error);
+            if (!chosen)
+                return cliUsageError(error);
+            fields = *chosen;
+        }
     } else if (action != QLatin1String("list")) {
         return cliUsageError(QStringLiteral("用法：corvane-cli ") + itemsCommandUsage());
     }
@@ -94,7 +131,8 @@
     if (action == QLatin1String("list"))
         return printBookTable(db, QStringLiteral("a14"), QStringLiteral("a1402"));
     if (action == QLatin1String("import"))
-        return importFile(db, cli.prompter, args.value(QStringLiteral("parent")).trimmed(), args.positionals.value(1));
+        return importFile(db, cli.prompter, args.value(QStringLiteral("parent")).trimmed(), args.positionals.value(1),
+                          fields);
     // Without --name the new class is named 现金流量. A --name given with an empty value is passed on
     // as it is.
     const QString name = args.has(QStringLiteral("name")) ? args.value(QStringLiteral("name")) : QStringLiteral("现金流量");
